Three field settings cannot be chosen from JavaScript when building a schema. Date fields always get seconds precision, JSON fields never expand dots, and facet fields are never stored. Passing these settings has no effect and gives no error.

Let `addDateField` accept `precision` ("seconds", "milliseconds", "microseconds" or "nanoseconds") and `addJsonField` accept a boolean `expandDots`. Let `addFacetField` take an options object with a boolean `stored`. An unknown precision name should be refused with a message listing the valid choices. Calls that leave these settings out must produce the same fields as today, and existing error messages must not change.

Three add methods write a constant where the engine has a real option. `AddDateField` assigns `DatePrecision::kSeconds`, `AddJsonField` assigns `expand_dots_enabled = false`, and `AddFacetField` passes `FacetOptions{false}`. The engine's option records carry all three as ordinary members, and `DatePrecision` has four values. The limit therefore sits in the binding, which never reads these settings from the script.

The awkward part is that the failure is silent. A script that passes `precision` to `addDateField` gets the builder back and no complaint, because only the three flags are read from the object. `addFacetField` does not look at a second argument at all. The author of such a script finds out only by inspecting the finished schema, or by noticing that the data behaves differently from what was asked for.

Take `addDateField("created", { stored: true, fast: true, precision: "milliseconds" })`. Today the lambda builds a `DateOptions` with `stored` true, `fast` true, `indexed` false and `precision` equal to `kSeconds`. With the new reader the flags come out the same, and `precision` becomes `kMilliseconds`. If the property is left out, the string stays at its initial "seconds", which maps to `kSeconds`, so the resulting options equal the present ones.

For the facet case, `addFacetField("category", { stored: true })` currently yields `FacetOptions{false}`, and afterwards it yields `FacetOptions{true}`. A plain `addFacetField("category")` still gives `FacetOptions{false}`, since the local `stored` starts as false and is only overwritten when an options object is present. The JSON method works the same way: `expandDots: true` sets `expand_dots_enabled`, and leaving it out keeps false.

The facet method needs one more change that is easy to miss. It is registered with an argument count of 1, and `CallArgs` holds exactly as many values as that count, with missing ones filled in as undefined. `OptionsArg` with index 1 would then index past the end of the vector, even for a call that passes only a name. The registration has to go to 2 together with the new read, as the date and JSON methods already have it.

The order of steps matters more than the parsing. Reading a property can run script code, for example a getter that calls `build()` and empties the optional. Every property read therefore has to happen before the `self.builder` test, because `AddEntry` dereferences the optional without checking it. That rules out reading `precision` inside the lambda that `AddDateField` hands to `AddFlagField`, since that lambda runs once the builder has already been tested.

I considered widening `AddFlagField` with a second callback that reads extra properties before the test. Only one field kind would use it, and the numeric, bytes and address methods would carry a parameter that means nothing to them. Writing out `AddDateField` in the same shape as the text and JSON methods is a few lines longer, but the sequence of name, options, builder test and append is then plain to see. `ReadFlagOptions` is still reused for the flags.

Adding a precision member to `FlagArgs` would also work, but it would make the shared reader look up `precision` for integer and address fields as well. An unsuitable value there could then fail a call that succeeds today. The same objection applies to putting `expandDots` into `TextArgs`, because `addTextField` uses that reader too. Small wrapper records, `DateArgs` and `JsonArgs`, keep each new property with the one field kind that understands it.

Existing error texts need care. `OptionsReader` appends the record name and key to a conversion error, and the flags of a date field are reported under "NumericFieldOptions" today. I keep that name for the flags and keep `ReadTextOptions` as it is for the shared JSON properties, so a wrongly typed `stored` gives the same message as before. The new keys are reported under "DateFieldOptions", "JsonFieldOptions" and "FacetFieldOptions". Two record names for one call is slightly uneven, but it is better than changing messages that scripts or tests may already match.

The shared properties are also read before the new one. If a call has both a bad flag and a bad `precision` type, the flag error is the one that surfaces, which is what such a call reports today. Each property is looked up by a single `OptionsReader` call, so a getter on the options object is not triggered twice by splitting the reading between two readers.

An unknown precision name is a different error from a wrong type, and I treat it the way the text methods treat an unknown index option. The string is read with the other options, the builder is tested, and only then is the name mapped to an enum value. The match is exact, so "Milliseconds" is refused with a message naming the four choices. On a spent builder the script sees `kConsumed` rather than the precision message, which tells it the more fundamental problem first.

There is one compatibility effect to accept knowingly. A script that already passes `precision`, `expandDots` or a facet options object has those values ignored now, and they will start to count. A misspelt precision will turn from a silent no-op into an `InvalidArg` error. That is the purpose of the change, and it affects only calls that already express the wish. Calls without these settings take the default path throughout.

Nothing new should be needed in the stored schema, because the options already exist in the engine and their JSON form is handled there. What still has to be checked is how the engine uses the finer precisions when indexing and querying dates, and how query paths behave once dots are expanded. Both are probably supported, since the option records offer them, but the binding only passes the choice along. The comments that call these settings fixed have to change as well, as does the one saying that the flag-based fields differ only in their record name.

A test should build one schema with each setting given and one with each left out, then compare the `toJSON()` text of the two. It should cover all four precision names, an unknown name with its full message, and a wrongly typed `stored` on a date field, to pin the old record name. A call to `addFacetField` with only a name guards the argument count. Finally, an options object whose `precision` getter calls `build()` must end in the `kConsumed` error, and the same holds for `expandDots` and the facet's `stored`.

@@ -136,13 +136,31 @@
   return t;
 }
 
+// The options of a JSON field: those of a text field plus the dot expansion.
+struct JsonArgs {
+  TextArgs text;
+  bool expand_dots = false;
+};
+
+JsResult<JsonArgs> ReadJsonOptions(napi_env env, std::optional<napi_value> obj) {
+  JsonArgs j;
+  if (!obj) return j;
+  // The shared properties are read first and keep the record name of the text options in their
+  // errors.
+  JS_ASSIGN(j.text, ReadTextOptions(env, obj));
+  OptionsReader r(env, *obj, "JsonFieldOptions");
+  JS_ASSIGN(auto expand_dots, r.Bool("expandDots"));
+  j.expand_dots = expand_dots.value_or(false);
+  return j;
+}
+
 // With no options all three flags are false, so such a field is neither stored, indexed nor fast.
 struct FlagArgs {
   bool stored = false, indexed = false, fast = false;
 };
 
-// Shared by the numeric, boolean, date, bytes and address fields; they differ only in the record
-// name passed to the reader.
+// Shared by the numeric, boolean, date, bytes and address fields, which pass the record name for
+// the reader. Date fields read their precision separately, in ReadDateOptions.
 JsResult<FlagArgs> ReadFlagOptions(napi_env env, std::optional<napi_value> obj, const char* record) {
   FlagArgs f;
   if (!obj) return f;
@@ -154,6 +172,34 @@
   f.indexed = indexed.value_or(false);
   f.fast = fast.value_or(false);
   return f;
+}
+
+// The options of a date field: the flags plus the name of the precision.
+struct DateArgs {
+  FlagArgs flags;
+  std::string precision = "seconds";
+};
+
+JsResult<DateArgs> ReadDateOptions(napi_env env, std::optional<napi_value> obj) {
+  DateArgs d;
+  if (!obj) return d;
+  // The flags are reported under the record name of the numeric fields, the precision under the
+  // date field's own.
+  JS_ASSIGN(d.flags, ReadFlagOptions(env, obj, "NumericFieldOptions"));
+  OptionsReader r(env, *obj, "DateFieldOptions");
+  JS_ASSIGN(auto precision, r.String("precision"));
+  if (precision) d.precision = *precision;
+  return d;
+}
+
+// Matches exactly, like the index option of text fields.
+JsResult<DatePrecision> DatePrecisionFrom(const std::string& name) {
+  if (name == "seconds") return DatePrecision::kSeconds;
+  if (name == "milliseconds") return DatePrecision::kMilliseconds;
+  if (name == "microseconds") return DatePrecision::kMicroseconds;
+  if (name == "nanoseconds") return DatePrecision::kNanoseconds;
+  return JsError::InvalidArg(
+      "Invalid precision, valid choices are: 'seconds', 'milliseconds', 'microseconds', and 'nanoseconds'");
 }
 
 // The indexing, stored and fast settings shared by text and JSON fields.
@@ -213,16 +259,15 @@
 JsResult<napi_value> AddJsonField(napi_env env, SchemaBuilderPayload& self, CallArgs& args) {
   JS_ASSIGN(std::string name, ToString(env, args[0]));
   JS_ASSIGN(auto obj, OptionsArg(env, args, 1));
-  JS_ASSIGN(TextArgs t, ReadTextOptions(env, obj));
+  JS_ASSIGN(JsonArgs j, ReadJsonOptions(env, obj));
   // Follows the same order as addTextField, for the same reason.
   if (!self.builder) return JsError::InvalidArg(kConsumed);
-  JS_ASSIGN(TextSettings s, TextSettingsFrom(t));
+  JS_ASSIGN(TextSettings s, TextSettingsFrom(j.text));
   JsonObjectOptions o;
   o.indexing = s.indexing;
-  o.stored = t.stored;
+  o.stored = j.text.stored;
   o.fast = s.fast;
-  // Set by hand because the script options offer no choice for it.
-  o.expand_dots_enabled = false;
+  o.expand_dots_enabled = j.expand_dots;
   return AddEntry(args, self, {std::move(name), FieldType::JsonObject(std::move(o))});
 }
 
@@ -256,17 +301,20 @@
   });
 }
 
-// Reads the same record name as the numeric fields. The precision is always seconds, with no
-// script option to change it.
+// Written out rather than built on AddFlagField, because the precision must also be read before
+// the builder is tested: its getter can run script code too.
 JsResult<napi_value> AddDateField(napi_env env, SchemaBuilderPayload& self, CallArgs& args) {
-  return AddFlagField(env, self, args, "NumericFieldOptions", [](const FlagArgs& f) {
-    DateOptions o;
-    o.indexed = f.indexed;
-    o.stored = f.stored;
-    o.fast = f.fast;
-    o.precision = DatePrecision::kSeconds;
-    return FieldType::Date(o);
-  });
+  JS_ASSIGN(std::string name, ToString(env, args[0]));
+  JS_ASSIGN(auto obj, OptionsArg(env, args, 1));
+  JS_ASSIGN(DateArgs d, ReadDateOptions(env, obj));
+  if (!self.builder) return JsError::InvalidArg(kConsumed);
+  JS_ASSIGN(DatePrecision precision, DatePrecisionFrom(d.precision));
+  DateOptions o;
+  o.indexed = d.flags.indexed;
+  o.stored = d.flags.stored;
+  o.fast = d.flags.fast;
+  o.precision = precision;
+  return AddEntry(args, self, {std::move(name), FieldType::Date(o)});
 }
 
 JsResult<napi_value> AddBytesField(napi_env env, SchemaBuilderPayload& self, CallArgs& args) {
@@ -285,11 +333,18 @@
   });
 }
 
-// Takes only a name; a second argument is not read, and the facet options are fixed.
+// A facet field has a single option, stored, which is false unless the script sets it.
 JsResult<napi_value> AddFacetField(napi_env env, SchemaBuilderPayload& self, CallArgs& args) {
   JS_ASSIGN(std::string name, ToString(env, args[0]));
-  if (!self.builder) return JsError::InvalidArg(kConsumed);
-  return AddEntry(args, self, {std::move(name), FieldType::Facet(FacetOptions{false})});
+  JS_ASSIGN(auto obj, OptionsArg(env, args, 1));
+  bool stored = false;
+  if (obj) {
+    OptionsReader r(env, *obj, "FacetFieldOptions");
+    JS_ASSIGN(auto given, r.Bool("stored"));
+    stored = given.value_or(false);
+  }
+  if (!self.builder) return JsError::InvalidArg(kConsumed);
+  return AddEntry(args, self, {std::move(name), FieldType::Facet(FacetOptions{stored})});
 }
 
 JsResult<napi_value> Build(napi_env env, SchemaBuilderPayload& self, CallArgs&) {
@@ -336,7 +391,7 @@
               {"addBooleanField", MemberDef::kMethod, InstanceCallback<P, AddNumericField<FieldKind::kBool>, 2>},
               {"addBytesField", MemberDef::kMethod, InstanceCallback<P, AddBytesField, 2>},
               {"addDateField", MemberDef::kMethod, InstanceCallback<P, AddDateField, 2>},
-              {"addFacetField", MemberDef::kMethod, InstanceCallback<P, AddFacetField, 1>},
+              {"addFacetField", MemberDef::kMethod, InstanceCallback<P, AddFacetField, 2>},
               {"addFloatField", MemberDef::kMethod, InstanceCallback<P, AddNumericField<FieldKind::kF64>, 2>},
               {"addIntegerField", MemberDef::kMethod, InstanceCallback<P, AddNumericField<FieldKind::kI64>, 2>},
               {"addIpAddrField", MemberDef::kMethod, InstanceCallback<P, AddIpAddrField, 2>},
